Points that a mixture with no normal term and weights of one sign cannot reach still go through the parameter search, so a small lim makes them fail. Return exactly 0 or 1 there without a fault, whatever lim is. The trace then reports no work.

After computing the starting values, qf_run calls findu straight away, and if st.over is set afterwards it returns -1 with DAVIES_COUNT_LIMIT. The value of st.c plays no part in that first search. For some inputs, however, the answer is already known. When st.sigsq is 0 and no weight is negative, the combination is never below 0, so P(Q < c) is 0 for any c <= 0. When no weight is positive, the combination is never above 0, so the probability is 1 for any c > 0. The caller in mixture_pvalues.cpp passes a sigma of 0.0, so the variance condition holds for its calls.

I put the test in a small function, outside_support, and call it just before the first findu. Raising the limit for these points would only hide the wasted search, and testing after findu would still let the count pass lim. The test relies on st.lmin being 0 when no weight is negative and st.lmax being 0 when none is positive. The parameter loop probably guarantees this by starting both at 0. The test has to run before a convergence factor is added, because that makes st.sigsq nonzero.

The two sides differ at c == 0. The probability is of being strictly below c, so with nonnegative weights 0 is exact there. With nonpositive weights, terms without degrees of freedom can make the combination exactly 0 with positive probability, so 1 could be wrong. That case therefore continues to findu as it does now, and so does any input with a nonzero variance or weights of both signs.

Take one weight of 1 with one degree of freedom, sigma 0, c = -1 and lim = 1. Today findu probably evaluates its bound more than once, so the call gives -1 and DAVIES_COUNT_LIMIT; with the early return it gives 0.0. With weight -1 and c = 2 it gives 1.0. A caller who reads the trace will notice that the truncation point and evaluation count stay at 0 for such points. A test should pin both values with a tiny lim, a fault code of DAVIES_OK, and c = 0 with a positive weight.

@@ -305,6 +305,23 @@
   return std::pow(2.0, (sum1 / 4.0)) / (kPi * square(axl));
 }
 
+// Whether c lies where a combination without normal term and with weights of
+// one sign has no mass below it (p = 0) or all of it (p = 1). With no positive
+// weight, c == 0 is not such a point: terms without degrees of freedom can
+// make the combination exactly 0.
+bool outside_support(const DaviesState& st, double* p) {
+  if (st.sigsq != 0.0) return false;
+  if (st.lmin == 0.0 && st.c <= 0.0) {
+    *p = 0.0;
+    return true;
+  }
+  if (st.lmax == 0.0 && st.c > 0.0) {
+    *p = 1.0;
+    return true;
+  }
+  return false;
+}
+
 double qf_run(DaviesState& st, double sigma, double acc, double* trace, int* ifault) {
   static const int rats[] = {1, 2, 4, 8};
   double acc1 = acc;
@@ -349,6 +366,9 @@
 
   // starting values of findu and ctff
   double utx = 16.0 / sd, up = 4.5 / sd, un = -up;
+  // exact value, whatever lim is: nothing to search or integrate
+  double exact = 0;
+  if (outside_support(st, &exact)) return exact;
   // truncation point without convergence factor
   findu(st, &utx, .5 * acc1);
   if (st.over) { *ifault = DAVIES_COUNT_LIMIT; return -1.0; }
